Several theme tests can pass even though the behaviour in their names is broken. The ellipsis test would accept an ellipsis, the below-a-quarter-scale grain test would accept no grain or a smaller tile, and the upper-case label test measures widths. The semibold cases always list the bold face after the semibold one, the grain texture's black-or-white claim is checked on four pixels, and the surface's fading shade could be flat. Make these tests fail when those promises are broken, and check where plain label text starts too. Keep the existing checks; theme code stays unchanged.

The tests in question share one fault: each is named after a behaviour, or explains one in a comment, but its assertions also hold for an implementation that lacks it. Nothing suggests that the theme itself is wrong. The logic to mend is in the tests, so I strengthen the assertions and leave the theme alone.

The clearest case is TooLongTextIsCutWithoutAnEllipsis. It draws a long caption into an area 40 px wide and checks that the ink is not empty and ends no later than 41. Text that ends in an ellipsis is normally fitted into the area too, so it meets both conditions. The one thing the name adds to "too long text is cut" is exactly what goes unchecked.

To detect an ellipsis without knowing which letters survive the cut, I draw the same caption a second time into an area of 200 px, the whole image. Both drawings are left-justified and start at 0, so the surviving letters must land on the same pixels in both. The first column that differs must therefore lie at the end of the cut text. With an ellipsis, the dots replace letters further to the left, and the difference starts there.

I allow two pixels before the right edge of the cut ink, because the next letter of the full caption can share an antialiased column with the last letter that was kept. At scale 1 the physical columns from differenceBounds and the logical ones from inkBounds are the same numbers, so they can be compared directly. If the two images were identical, the difference would be empty and its left edge should be 0, which fails the check as well. I also assert that the full caption runs past the narrow area, since otherwise nothing would be cut.

An alternative is to draw a hand-picked prefix and compare against that. However, the prefix depends on the font's metrics, so the test would break with a different font version although the behaviour was right. Comparing with the uncut caption avoids that.

The grain test at scale 0.125 has a similar hole. It compares column x with column x + 128 and expects no mismatch. A flat background with no grain passes at once. So does a tile that is not scaled by four: an unscaled tile covers 256 logical pixels, which is 32 physical, and a tile scaled by two covers 64 physical. Both 32 and 64 divide 128, so the repeat at 128 holds for them too.

The missing half is that the pattern must not already repeat after 64 columns. With the tile scaled by four, columns 64 apart show different parts of it, so some pixels must differ by more than one step. For no grain, for the unscaled tile and for the tile scaled by two, the count of such differences is 0 and the new check fails. I use the same tolerance of 1 as the existing comparison, so that rounding alone cannot be counted as grain. I go through all rows of the image and not just row 5, because more samples make it practically certain that the faint grain shows a difference somewhere.

For emphasised labels, the test compares the ink width with the measured width of "SPATIAL" within 2 px. A width says little about which letters were drawn: a capital P and a small p are probably about equally wide, so a single letter left in lower case could fit inside the tolerance. A direct statement is available. Drawing "spatial" with emphasis must give the same image as drawing "SPATIAL" with emphasis, with zero differing pixels. For plain text the two inputs must give different images, because plain text keeps its case.

That needs the rendered images as well as their ink bounds, so the local lambda returns the Snapshot and the bounds are taken from it afterwards. The existing width comparisons keep their values. They remain necessary, because equal images would not reveal a helper that turned both inputs into lower case. I also check the left edge of the plain ink, since so far only the emphasised text is compared with the area's x of 10.

The semibold table has an ordering problem. The one row that holds both faces is "Regular", "Semibold", "Bold", with the semibold face first. A picker that returns whichever of the two it meets first gives "Semibold" there and passes, yet for "Bold", "Regular", "Semibold" it would give "Bold". The documented rule is semibold where the family has it, and bold otherwise, so list order must not matter. I add rows with the bold face first for both spellings.

The grain texture is built from black and white pixels of low alpha, but colour is checked on the first four pixels alone, while the loop over all 256 x 256 pixels looks at nothing except alpha. A tinted pixel further on would go unnoticed. The loop already reads each pixel, so it can count those that are neither black nor white once made opaque. Pixels with alpha 0 are left out, because they show no colour. I count and assert once after the loop, so a broken generator does not print thousands of failures.

The last case is the shade on a surface. Row 21 must be near the grey of 96 covered by black at 0x8c, which is about 43, and row 27 must merely be darker than 96. A flat shade that stays at 43 down to row 27 passes both, although the comment speaks of the shade fading out. With the new check, row 27 has to be brighter than row 21, and 43 against 43 fails.

I also walk from row 22 to row 50 and require that no row is darker than the one above it, which excludes a second dark band on the way down. Equal neighbours are allowed there, because a slow gradient can round to the same value in two rows and the surface is plain grey once the shade has ended. I do not pin the exact length of the fade, since the tests do not state one.

All of this rests on behaviour that the theme's header or the tests' own comments already promise, so the stronger tests should pass with the theme as it is. It still has to be confirmed by running them, mainly for the two comparisons with zero tolerance between label drawings. These rely on the renderer giving identical pixels for identical glyphs at identical positions, which is probably safe within one process.

@@ -86,6 +86,9 @@
     const struct { juce::StringArray styles; juce::String expected; } table[] = {
         { { "Regular", "Semibold", "Bold" }, "Semibold" },
         { { "Regular", "SemiBold" }, "SemiBold" },
+        // Bold comes first here, so taking the first heavy face in the list would be wrong.
+        { { "Bold", "Regular", "Semibold" }, "Semibold" },
+        { { "Bold", "SemiBold" }, "SemiBold" },
         { { "Book", "Bold", "Oblique" }, "Bold" },
         { {}, "Semibold" },
     };
@@ -156,16 +159,18 @@
     // edge would be noticed.
     const juce::Rectangle<float> area (10, 0, 300, 20);
 
-    auto inkOf = [&area] (const juce::String& text, bool emphasised)
+    auto draw = [&area] (const juce::String& text, bool emphasised)
     {
         return renderDrawing (320, 20, 2.0f, [&] (juce::Graphics& g)
         {
             drawLabelText (g, text, area, juce::Justification::centredLeft, 10.0f, juce::Colours::white, emphasised);
-        }).inkBounds();
-    };
-
-    const auto emphasised = inkOf ("spatial", true);
-    const auto plain = inkOf ("spatial", false);
+        });
+    };
+
+    const auto emphasisedSnap = draw ("spatial", true);
+    const auto plainSnap = draw ("spatial", false);
+    const auto emphasised = emphasisedSnap.inkBounds();
+    const auto plain = plainSnap.inkBounds();
 
     // Ink spans the advance width minus the side bearings of the first and last glyph.
     const auto upperWidth = getTextWidth (makeFont (10.0f, true).withExtraKerningFactor (0.09f), "SPATIAL");
@@ -175,6 +180,12 @@
     EXPECT_NEAR (emphasised.getWidth(), upperWidth - 0.09f * 10.0f, 2.0f);
     EXPECT_NEAR (plain.getWidth(), plainWidth - 0.03f * 10.0f, 2.0f);
     EXPECT_GT (emphasised.getWidth(), plain.getWidth() + 3.0f);
+    EXPECT_NEAR (plain.getX(), area.getX(), 1.5f);
+
+    // A width within 2 px does not prove the case of each letter, so the images are compared too:
+    // with emphasis the case of the input makes no difference, without it the case is kept.
+    EXPECT_EQ (veltrane::test::countDifferentPixels (emphasisedSnap.image, draw ("SPATIAL", true).image), 0);
+    EXPECT_GT (veltrane::test::countDifferentPixels (plainSnap.image, draw ("SPATIAL", false).image), 0);
 }
 
 TEST (LabelText, TooLongTextIsCutWithoutAnEllipsis)
@@ -182,15 +193,30 @@
     // The area is 40 px wide in a 200 px image, so text running past the area would still land in
     // the image and be measured.
     const juce::Rectangle<float> area (0, 0, 40, 16);
-    const auto snap = renderDrawing (200, 16, 1.0f, [&] (juce::Graphics& g)
-    {
-        drawLabelText (g, "a rather long caption", area, juce::Justification::centredLeft, 10.0f, juce::Colours::white, false);
-    });
-
-    const auto ink = snap.inkBounds();
+
+    auto draw = [] (juce::Rectangle<float> target)
+    {
+        return renderDrawing (200, 16, 1.0f, [&] (juce::Graphics& g)
+        {
+            drawLabelText (g, "a rather long caption", target, juce::Justification::centredLeft, 10.0f, juce::Colours::white, false);
+        });
+    };
+
+    const auto cut = draw (area);
+    const auto whole = draw ({ 0, 0, 200, 16 });
+
+    const auto ink = cut.inkBounds();
     EXPECT_FALSE (ink.isEmpty());
     // One pixel of allowance for antialiasing at the cut edge.
     EXPECT_LE (ink.getRight(), area.getRight() + 1.0f);
+    // The caption really is too long for the area, so something had to be cut.
+    EXPECT_GT (whole.inkBounds().getRight(), area.getRight() + 1.0f);
+
+    // The letters that are left must be the same pixels as in the whole caption, up to the end of
+    // the cut text. The dots of an ellipsis would replace letters further to the left. Two pixels
+    // are allowed because the next letter may share an antialiased column with the last one kept.
+    const auto difference = veltrane::test::differenceBounds (cut.image, whole.image);
+    EXPECT_GE ((float) difference.getX(), ink.getRight() - 2.0f);
 }
 
 //==============================================================================
@@ -221,10 +247,23 @@
         EXPECT_TRUE (coloursNear (pixel.withAlpha (1.0f), p.base, 0)) << "x " << p.x;
     }
 
-    int maxAlpha = 0;
+    int maxAlpha = 0, tintedPixels = 0;
     for (int y = 0; y < 256; ++y)
+    {
         for (int x = 0; x < 256; ++x)
-            maxAlpha = juce::jmax (maxAlpha, (int) grain.getPixelAt (x, y).getAlpha());
+        {
+            const auto pixel = grain.getPixelAt (x, y);
+            maxAlpha = juce::jmax (maxAlpha, (int) pixel.getAlpha());
+
+            // A fully transparent pixel shows no colour, so it cannot be tinted.
+            const auto opaque = pixel.withAlpha (1.0f);
+            if (pixel.getAlpha() > 0 && opaque != juce::Colours::black && opaque != juce::Colours::white)
+                ++tintedPixels;
+        }
+    }
+
+    // Black and white hold for the whole tile, not just for the first pixels.
+    EXPECT_EQ (tintedPixels, 0);
 
     // At most 8 of 255, about 3 percent, and the exact match also shows that this strength does
     // occur.
@@ -308,6 +347,17 @@
             ++mismatches;
 
     EXPECT_EQ (mismatches, 0);
+
+    // A background without grain, or a tile scaled by two (64 physical pixels) or not at all (32),
+    // would pass the check above as well. All of these also repeat after 64 pixels, which the tile
+    // scaled by four does not.
+    int halfTileDifferences = 0;
+    for (int y = 0; y < snap.image.getHeight(); ++y)
+        for (int x = 0; x + 64 < snap.image.getWidth(); ++x)
+            if (! coloursNear (snap.image.getPixelAt (x, y), snap.image.getPixelAt (x + 64, y), 1))
+                ++halfTileDifferences;
+
+    EXPECT_GT (halfTileDifferences, 0);
 }
 
 //==============================================================================
@@ -377,7 +427,12 @@
     // Black at 0x8c covers about 55 percent, so the grey of 96 drops to about 43 here. The
     // tolerance is wider because the shade is already fading at the second row.
     EXPECT_TRUE (coloursNear (snap.pixel (70, 21), over (grey, alphaByte (juce::Colours::black, 0x8c)), 6));
-    EXPECT_LT (snap.pixel (70, 27).getGreen(), grey.getGreen());                               // shade fading out
+    EXPECT_LT (snap.pixel (70, 27).getGreen(), grey.getGreen());                               // still shaded
+    EXPECT_GT (snap.pixel (70, 27).getGreen(), snap.pixel (70, 21).getGreen());                // but fading out
+    // On the way down to the plain grey no row is darker than the one above it. Neighbours may be
+    // equal, as a slow gradient can round to the same value twice.
+    for (int y = 22; y <= 50; ++y)
+        EXPECT_GE (snap.pixel (70, (float) y).getGreen(), snap.pixel (70, (float) (y - 1)).getGreen()) << "row " << y;
     // The nesting gives the order of the layers: black at 0x80 takes the grey from 96 to about 48,
     // then the white highlight at 0x0b lifts it to about 57. Swapping the two would give a
     // different colour.
